The register image tests work out which bits belong to a parameter in three separate places: once to count them, once to build the expected image after packing, and once to build the expected value of an OTP read. The order of the bits, most significant first, is therefore written out more than once, and the packing side also needs a running bit counter that is hard to follow. The rule should be stated in one place that all three share. The tests must keep checking the same parameters and values, with the same expected results.

The layout table describes a parameter as a list of Area entries, each a run of bits hi down to lo in one register, with the most significant bits first. Turning that description into single bits is the same job wherever it is needed, yet it is done three times today. widthOf adds up a.hi - a.lo + 1 for each area, expectedImage loops from a.hi to a.lo within each area, and the OTP check repeats that same nested loop around eGetZapParam.

The repetition matters because the table is the second opinion for RV16DataClass. If a reader doubts an expected value, they have to confirm that both nested loops walk the areas the same way, and that the width agrees with them. expectedImage is the awkward one: its counter starts one above the top bit and is decremented before each use, so it is only right if widthOf returns exactly the number of iterations the loops will make. Nothing is wrong in the results; the cost is in reading and in keeping the three in step.

I want one function, bitsOf, that lists a parameter's bits as register and bit number pairs, most significant first. The width is then the size of that list, so it cannot disagree with the walk, and widthOf has no purpose left. A small struct Bit carries the pair, which reads better than a std::pair whose first and second would have to be remembered. Rewriting kLayout itself bit by bit would also remove the loops, but the runs are much easier to compare with the RV16_ParamEnum comments, which give each parameter as register[bits].

In expectedImage I walk the list backwards. The last pair is the least significant bit, so each step can take value & 1u, shift it to its place in the register, and then shift value right by one. That removes the counter altogether. Walking forwards would need an index or the old counter again, which is exactly the part I want to lose. The value parameter is passed by copy, so consuming it has no effect on the caller.

Take parameter 22 with 0x123, the example already used in the comment. Today bit starts at 12, the first area covers value bits 11 to 8, and only value bit 8 is set there, so register 9 becomes 1; the remaining eight bits put 0x23 into register 8. With the backward walk, the first eight steps put 0x23 into register 8 and leave 1 in value, and the ninth step puts that 1 into bit 0 of register 9. The last three steps add zeros. Both ways then set 0x20 in register 4, so the images are identical.

The OTP check uses the list forwards, because it appends each bit below the ones before it. For the same parameter, if img[25] holds 0xAA and img[24] holds 0x55, the four low bits of the first give 0xA and the whole byte of the second gives 0x55, so expected is 0xA55 under both the nested loops and the single one. The mapping to the copy register is now evaluated per bit instead of per area. It depends on the register number alone, so it gives the same answer each time, and the extra work is irrelevant in a test.

Some details need care. The width becomes a std::size_t instead of an int, but the type of 1u << width follows the left operand, so ones is still computed as an unsigned value. The widest parameter has 16 bits, so the shift remains in range. If value had more bits than the field, the old counter ignored the upper ones, and the backward walk leaves them unused in value, so that case agrees as well.

I don't think a separate test for bitsOf is needed. Its result is compared with what the class does in both directions: a wrong order or a wrong register would show as a difference in the packed image or in the value from eGetZapParam. What has to remain pinned down is that the assertions themselves are untouched, so that only the way the expected values are computed changes.

@@ -25,6 +25,12 @@
     int reg;
     int hi;
     int lo;
+};
+
+// One bit of a parameter: bit number `bit` of register `reg`.
+struct Bit {
+    int reg;
+    int bit;
 };
 
 // The chip's parameter layout, area by area in value order (most significant bits first).
@@ -93,29 +99,27 @@
     return out;
 }
 
-// Both ends of a run count, hence the + 1: parameter 17 has 2 + 8 = 10 bits.
-int widthOf(const std::vector<Area>& areas) {
-    int w = 0;
+// The bits of a parameter, most significant first. Both ends of a run belong to it: parameter 17
+// has 2 + 8 = 10 bits, from bit 1 of register 7 to bit 0 of register 6.
+std::vector<Bit> bitsOf(const std::vector<Area>& areas) {
+    std::vector<Bit> out;
     for (const Area& a : areas) {
-        w += a.hi - a.lo + 1;
-    }
-    return w;
+        for (int b = a.hi; b >= a.lo; --b) {
+            out.push_back({a.reg, b});
+        }
+    }
+    return out;
 }
 
 /// The registers after packing `value` into a zero image, worked out from the layout alone.
 Image expectedImage(const std::vector<Area>& areas, std::uint32_t value) {
     Image out{};
-    // Starts one above the top bit and is lowered before each use, so the first area receives the
-    // most significant bits. For parameter 22 with 0x123, the 12 bits put 1 into register 9 and
-    // 0x23 into register 8.
-    int bit = widthOf(areas);
-    for (const Area& a : areas) {
-        for (int b = a.hi; b >= a.lo; --b) {
-            --bit;
-            if ((value >> bit) & 1u) {
-                out[a.reg] |= 1u << b;
-            }
-        }
+    const std::vector<Bit> bits = bitsOf(areas);
+    // Backwards, so each step takes the lowest bit left in `value`. For parameter 22 with 0x123,
+    // the 12 bits put 0x23 into register 8 and then 1 into register 9.
+    for (auto b = bits.rbegin(); b != bits.rend(); ++b) {
+        out[b->reg] |= (value & 1u) << b->bit;
+        value >>= 1;
     }
     out[4] |= 0x20;  // the chip's rule for register 4 holds for every store
     return out;
@@ -146,7 +150,7 @@
     for (std::size_t id = 0; id < kLayout.size(); ++id) {
         SCOPED_TRACE(testing::Message() << "parameter " << id);
         const auto& areas = kLayout[id];
-        const int width = widthOf(areas);
+        const std::size_t width = bitsOf(areas).size();
         // The widest parameter has 16 bits, so this shift stays within 32 bits. For the four bits
         // of parameter 8 the values tried are 0xF, 1 and 8.
         const std::uint32_t ones = (1u << width) - 1u;
@@ -266,13 +270,11 @@
         for (std::size_t id = 0; id < kLayout.size(); ++id) {
             SCOPED_TRACE(testing::Message() << "parameter " << id);
             std::uint32_t expected = 0;
-            for (const Area& a : kLayout[id]) {
-                const int copy = a.reg <= 15 ? a.reg + 16 : a.reg >= 125 ? a.reg - 95 : a.reg;
-                for (int b = a.hi; b >= a.lo; --b) {
-                    // The shift binds tighter than the or, so each bit read is appended below the
-                    // ones before it, most significant first.
-                    expected = expected << 1 | ((img[copy] >> b) & 1u);
-                }
+            for (const Bit& b : bitsOf(kLayout[id])) {
+                const int copy = b.reg <= 15 ? b.reg + 16 : b.reg >= 125 ? b.reg - 95 : b.reg;
+                // The shift binds tighter than the or, so each bit read is appended below the
+                // ones before it, most significant first.
+                expected = expected << 1 | ((img[copy] >> b.bit) & 1u);
             }
             std::uint32_t value = 0xDEADBEEF;
             EXPECT_EQ(d.eGetZapParam(param(id), &value), eRV16_OK);
